scan() reads the metadata of an unloaded plug-in again only when its folder lies in the default plug-ins directory. A plug-in that the user picked from another folder keeps the metadata from the time it was added, so a corrected version or a switched autoload in its plugin.info goes unnoticed until restart. Rescanning should refresh unloaded plug-ins from other folders too, and report a plugin.info that has become unreadable.

scan() takes its work from one place: the entries of defaultDirectory() that hold a plugin.info. Each entry goes through add(), and the plug-in that comes back is initialised again when it is not loaded. The map holds more than those entries, though, because the plug-in menu passes a folder chosen by the user to add(), and that folder can lie anywhere. The loop just before already considers such plug-ins, since it forgets unloaded ones whose plugin.info has gone. If the file is still there but has different content, nothing reads it.

Take /data/plugins as the default directory with a plug-in a in it, and a plug-in b added from /work/b. Someone raises the version in both plugin.info files from 1.0 to 1.1 while neither plug-in is loaded. Under the present lines, scan() visits only /data/plugins/a, so a shows 1.1 and b still shows 1.0. With the new lines the list of folders is /data/plugins/a followed by /work/b, and both show 1.1. The autoload key is refreshed in the same way, so an automatic load that follows a scan probably acts on the current value for b as well.

I build the list of folders first and then run the existing loop over it. Calling initialize() directly on the plug-ins from elsewhere would be shorter, but I would have to check what a failed read leaves in an object that is already known. add() reads the folder into a temporary first, so an unreadable plugin.info produces a failure that scan() sends to the event bus, and the known plug-in keeps its previous metadata. Finishing the list before the first add() also means that I never iterate over m_plugins while add() inserts into it. The directory listing moves into a small helper, which keeps scan() readable.

The entries of the default directory stay first and in name order, so their messages come in the same order as now. The list holds QFileInfo values because their comparison looks at the file and not only at the spelling of the path. If /data/plugins/a is a symbolic link to a folder /work/a that was added earlier, that folder is not appended a second time, and the plug-in ends up with the path under the default directory, as it does today. Plug-ins from elsewhere that are loaded are not appended, because their metadata should stay as it was when they were loaded. The visible side effect is that a broken plugin.info outside the default directory now raises an error on each scan, just as one inside it does.

A test should add a plug-in from outside the default directory, rewrite its plugin.info, call scan() and expect the new version from the same pointer. A second case should load the plug-in first and expect the old version to remain after the scan. A third should make the file unreadable as metadata and expect one error message, with the plug-in still known.

@@ -26,6 +26,16 @@
         MessageLevel::Error, QStringLiteral("Unable to %1 the plug-in %2: %3").arg(what, plugin.name(), reason), true);
 }
 
+// The folders directly in `parent` that hold a plugin.info, in the order of their names.
+QFileInfoList pluginFolders(const QString& parent)
+{
+    QFileInfoList folders;
+    for (const QFileInfo& entry : QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (QFileInfo::exists(entry.absoluteFilePath() + QStringLiteral("/plugin.info")))
+            folders.append(entry);
+    return folders;
+}
+
 } // namespace
 
 QString HVPythonPluginCollection::defaultDirectory()
@@ -52,17 +62,22 @@
             !QFileInfo::exists(plugin->second->directory() + QStringLiteral("/plugin.info")))
             forget(plugin);
     }
-    const QDir folder(defaultDirectory());
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!QFileInfo::exists(entry.absoluteFilePath() + QStringLiteral("/plugin.info")))
-            continue;
+    QFileInfoList folders = pluginFolders(defaultDirectory());
+    // Plug-ins that were added from elsewhere are read anew as well, unless they are loaded. The
+    // comparison is one of files, so a folder that is linked into the default directory comes once.
+    for (const auto& [name, plugin] : m_plugins) {
+        const QFileInfo own(plugin->directory());
+        if (!plugin->isLoaded() && !folders.contains(own))
+            folders.append(own);
+    }
+    for (const QFileInfo& folder : std::as_const(folders)) {
         // A known folder comes back from add() as the existing plug-in, whose metadata is read
         // anew only when it is not loaded.
-        const auto plugin = add(entry.absoluteFilePath());
+        const auto plugin = add(folder.absoluteFilePath());
         if (!plugin)
             HVEventBus::instance().sendMessage(MessageLevel::Error, plugin.failure().sentence);
         else if (!(*plugin)->isLoaded())
-            (*plugin)->initialize(entry.absoluteFilePath());
+            (*plugin)->initialize(folder.absoluteFilePath());
     }
     Q_EMIT changed();
 }
